The POSIX backend is tied to Linux with glibc. On macOS and FreeBSD it does not compile, because it includes a header and calls heap settings that those systems lack. Where it would compile, it would still misbehave: the program could not find its own executable, a symbolic link at an output name would not be recognised on FreeBSD, and on macOS an existing root directory would count as a failure and file names as case-sensitive. Please make the backend build and behave correctly there, with mapped files read ahead where possible. Results on Linux must stay as they are.

The backend calls itself POSIX, but several of its assumptions are true only of Linux with glibc. I want macOS and FreeBSD to work with the same file. The header says that the build compiles exactly one of two backends and that nothing else tests which platform it runs on, so the differences between POSIX systems belong here and not in the callers.

The first obstacle is compilation. The file includes malloc.h unconditionally. macOS has no header of that name at the top level, and FreeBSD keeps one only to raise an error that points to stdlib.h. PrepareProcess then calls mallopt with M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, which neither system offers. Both the include and the three calls therefore need the same condition.

I test __GLIBC__ for that condition and not __linux__, because mallopt and these parameters come from the C library and not from the kernel. A Linux system with a different C library, such as musl, has the same problem with mallopt. The macro is defined by glibc's own headers, so the conditional includes have to come after at least one of them. I put the group after unistd.h and say why in a comment, so that nobody sorts it back into the alphabetical list.

Outside glibc, the heap keeps whatever policy the system gives it. The three settings save page faults and memory, and they do not affect any result, so leaving them out is safe. The two signal calls above them matter for behaviour and stay unconditional. The header describes the heap tuning as applying to POSIX in general, and that sentence should be narrowed to glibc when the header is next touched.

ExecutablePath is the next problem. It reads the link /proc/self/exe, which is a Linux path. macOS has no /proc, and FreeBSD's optional procfs does not use that name. On both systems readlink returns -1 and the function returns an empty string. GetOwnVersionBanner passes this result straight to GetVersionBanner, so the program would probably lose its version banner without any error.

On FreeBSD the kernel can be asked directly, through sysctl with KERN_PROC_PATHNAME and -1 for the calling process. It stores a NUL-terminated path, so the buffer can be returned as it is. On macOS the loader provides _NSGetExecutablePath. Its first call gets a size of 0, fails, and stores the size needed, and the second call fills a string of that size. This avoids guessing a buffer length.

The loader's answer needs one more step. It is the path by which the program was started, and that path may contain links, while /proc/self/exe gives the resolved file. Suppose a program is started as /usr/local/bin/tool, which links to /opt/tool/bin/tool. The present code returns an empty string for it on macOS. Returning the loader's text alone would give /usr/local/bin/tool. With realpath applied, the result is /opt/tool/bin/tool, the same as on Linux. ReadVersionRecord compares the executable's path with a resolved one, so the unresolved form would not match there.

OpenForOutput has a quieter difference. It sets at_link only when the second open fails with ELOOP and IsLink confirms a link at the name. FreeBSD reports a link refused by O_NOFOLLOW as EMLINK instead. If out.txt is a symbolic link, the open fails there with EMLINK, the present comparison is false, and at_link stays false although the header promises true. The file is not opened either way, but the caller in files.cc receives the wrong reason.

Accepting EMLINK next to ELOOP gives true in that example. I leave out a platform condition, because IsLink still has to confirm the link before at_link is set, and Linux keeps reporting ELOOP for this case. I also considered dropping the errno test and relying on IsLink alone. That would report a link whenever one stands at the name, even if the open had failed for an unrelated reason, so the errno test stays.

MakeDirectory promises true when the directory exists already, and it recognises that case by EEXIST. On macOS, mkdir on the root directory fails with EISDIR. For the path "/" the present line therefore returns false there, and with EISDIR accepted as well it goes on to IsDirectoryPath and returns true. On Linux the error for "/" is EEXIST, so the answer is true before and after. The check with IsDirectoryPath still decides in every case where mkdir fails with one of these two errors, so a plain file at the name is refused as before.

The constant kFileNamesIgnoreCase is false for every POSIX system, but the header defines it as true where the file system compares directory names without regard to case. The usual macOS volume does that. I make it true on macOS and leave it false elsewhere. A volume can be formatted as case-sensitive, and a single constant cannot express that, so I follow the default. How the callers use the constant on such a volume still has to be checked.

FileView::Map already treats MAP_POPULATE as optional, so it compiles without it, but then the mapping starts with no pages filled in. FreeBSD has MAP_PREFAULT_READ, which enters the pages that are already in memory. Where MAP_POPULATE is missing, I also call posix_madvise with POSIX_MADV_WILLNEED, so that the system can start reading the rest. I ignore its result, because it is only advice: if it fails, the pages are read on first access and the view holds the same bytes.

A separate backend for each system would be the alternative to conditions in this file. Most of these functions would be identical in every copy, so each later fix would have to be made several times. The differences are few and local, and the file already handles one of them with an #ifdef around MAP_POPULATE. On Linux with glibc, the preprocessor selects the existing readlink code, the existing heap calls and the existing mapping flag.

Tests should state the contract and not the platform, so that they run on every system. A symbolic link at an output name must make OpenForOutput fail with at_link set, and MakeDirectory("/") must return true. ExecutablePath must be non-empty and equal to RealPath of itself. These expectations hold on Linux too, but they only prove the port when they run on macOS and FreeBSD, so both builds need a run there. Whether the rest of the project builds on those systems still has to be checked.

@@ -2,11 +2,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Headers that only some of the systems have. They stand after the others
+// because __GLIBC__ is defined by the headers of glibc themselves, and
+// because sys/sysctl.h needs sys/types.h before it.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +34,12 @@
 namespace platform {
 
 const bool kColonIsDriveSeparator = false;
+#if defined(__APPLE__)
+// A macOS volume ignores case unless it was formatted to regard it.
+const bool kFileNamesIgnoreCase = true;
+#else
 const bool kFileNamesIgnoreCase = false;
+#endif
 const std::string_view kLineEnd = "\n";
 const size_t kMaxPathLength = PATH_MAX - 1;
 const bool kDeviceNamesReserved = false;
@@ -98,10 +114,35 @@
 }
 
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  // With too small a buffer the call fails and stores the size it needs,
+  // the terminating NUL included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return std::string();
+  // The loader tells the path by which the program was started. Links along
+  // it are resolved here, as the other systems do on their own:
+  // ReadVersionRecord compares the result with a resolved path.
+  char* resolved = ::realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  // The kernel is asked directly, as /proc need not be mounted; -1 stands for
+  // the calling process. The path arrives with its terminating NUL.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  size_t size = sizeof(buffer);
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return std::string();
+  return buffer;
+#else
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 bool ReadVersionRecord(const std::string& path, std::string* internal_name,
@@ -143,7 +184,9 @@
 bool MakeDirectory(const std::string& path) {
   std::string native = NativePath(path);
   if (::mkdir(native.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && IsDirectoryPath(native);
+  // For the root directory macOS reports EISDIR where others report EEXIST.
+  bool taken = errno == EEXIST || errno == EISDIR;
+  return taken && IsDirectoryPath(native);
 }
 
 bool PathIdentity(const std::string& path, FileIdentity* identity) {
@@ -193,6 +236,10 @@
   // instead of killing the process.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+#if defined(__GLIBC__)
+  // These settings belong to glibc. Any other C library keeps its own heap
+  // policy, which changes the cost of a run but none of its results.
+  //
   // Blocks below 32 MiB come from the heap, and the heap is trimmed only
   // when 256 MiB lie free at its top.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -201,6 +248,7 @@
   // freed on the writer, and with a heap per thread each would keep its own
   // freed blocks, multiplying what the run holds by the thread count.
   ::mallopt(M_ARENA_MAX, 1);
+#endif
 }
 
 File::~File() { Close(); }
@@ -256,9 +304,11 @@
   }
   fd = ::open(NativePath(path).c_str(), OutputFlags(access) | O_CREAT, 0666);
   if (fd < 0) {
-    // O_NOFOLLOW refuses a link at the name with ELOOP; check that it is
-    // one, as a loop among the directories gives ELOOP too.
-    *at_link = errno == ELOOP && IsLink(path);
+    // O_NOFOLLOW refuses a link at the name with ELOOP, on FreeBSD with
+    // EMLINK; check that it is one, as a loop among the directories gives
+    // ELOOP too.
+    bool refused_as_link = errno == ELOOP || errno == EMLINK;
+    *at_link = refused_as_link && IsLink(path);
     return false;
   }
   handle_ = fd;
@@ -344,11 +394,20 @@
   // Mapped for reading with its pages filled in at once (where the system
   // can), then made writable: a page is copied only when it is written.
   int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
+#if defined(MAP_POPULATE)
   flags |= MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+  // FreeBSD fills in the pages that are in memory already.
+  flags |= MAP_PREFAULT_READ;
 #endif
   void* address = ::mmap(nullptr, size, PROT_READ, flags, static_cast<int>(file.handle_), 0);
   if (address == MAP_FAILED) return false;
+#if !defined(MAP_POPULATE)
+  // Ask for the remaining pages to be read ahead. This is advice only: when
+  // it is refused, each page is read at its first use, so the result does
+  // not matter.
+  ::posix_madvise(address, size, POSIX_MADV_WILLNEED);
+#endif
   if (::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
     ::munmap(address, size);
     return false;
